The header promises that blanks around the numbers of a PORT argument are allowed and that leading blanks before a reply number are skipped, but the tests check neither. Cover both, including malformed inputs that blanks must not make acceptable, so that a stricter or looser parser gets noticed.

The header states two tolerances for blanks. ParsePortArgument takes six decimal numbers with blanks around them allowed, and LeadingNumber skips leading blanks. Apart from the empty string, the LeadingNumber test only uses inputs such as "6" and "x 1", where the first character is already a digit or a letter. A rewrite that insisted on a digit at position zero would therefore still pass. The PORT side has the same gap, because no case there puts a blank next to a number.

I take the expected values from the header's contract, since the tests should hold for the parsers as they are. The contract speaks of blanks for both functions but mentions tabs only for other helpers, so I use spaces and leave tabs out. The PORT cases get their own test instead of more lines in an existing one, because they answer one question, namely where a blank may stand. The LeadingNumber cases fit into the existing test, next to the other short inputs.

For PORT, " 10, 0, 0, 1 ,4 ,1 " puts blanks before and after numbers and at both ends of the argument. It should give the address 0x0A000001 and port 1025, since 4 * 256 + 1 is 1025. Formatting that endpoint should give "10,0,0,1,4,1", which also shows that the blanks do not survive parsing. For LeadingNumber, " 220 ready" should give 220, an input that resembles the present "220 ICS FTP Server ready." check but has blanks in front.

The tolerance also needs a limit, otherwise a parser that simply deleted every blank would pass. "1 2,3,4,5,6,7" has six fields, but the first is not a decimal number, so it must be rejected; with its blank deleted it would read as 12. "1, ,3,4,5,6" has a field of blanks only and must fail too. For LeadingNumber, " x 1" and a string of three spaces must both give std::nullopt, because skipping the blanks leaves no digit at the start. The parsers themselves need no change, as these checks only pin down what the header already promises.

@@ -72,11 +72,29 @@
     }
 }
 
+TEST(PortArgument, AllowsBlanksAroundTheNumbersButNotInsideOne) {
+    // Blanks before or after a number are skipped, also at both ends of the argument.
+    const auto e = ParsePortArgument(" 10, 0, 0, 1 ,4 ,1 ");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ipv4, 0x0A000001u);
+    EXPECT_EQ(e->port, 1025);
+    // Formatting writes no blanks back.
+    EXPECT_EQ(FormatPortArgument(*e), QByteArray("10,0,0,1,4,1"));
+    // Still rejected: a field of blanks only and a blank between two digits.
+    for (const char* bad : {"1, ,3,4,5,6", "1 2,3,4,5,6,7"}) {
+        EXPECT_FALSE(ParsePortArgument(bad)) << bad;
+    }
+}
+
 TEST(LeadingNumber, ReadsTheDigitsAtTheStart) {
     EXPECT_EQ(LeadingNumber("220 ICS FTP Server ready."), 220);
     // Only the digits before the first non-digit count.
     EXPECT_EQ(LeadingNumber("0 0 0 0 4096"), 0);
     EXPECT_EQ(LeadingNumber("6"), 6);
+    // Blanks in front of the number are skipped, but a digit has to follow them.
+    EXPECT_EQ(LeadingNumber("  220 ready"), 220);
+    EXPECT_EQ(LeadingNumber(" x 1"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("   "), std::nullopt);
     EXPECT_EQ(LeadingNumber("x 1"), std::nullopt);
     EXPECT_EQ(LeadingNumber(""), std::nullopt);
     // A digit run too large for the result gives no number.
